In the cloud wire tests, an error that the service names is mishandled by both typed completions. Creating a project drops it without giving a reason, and the outliving-request test reads a CloudAPIError that is absent. Such a failure should be reported safely with its reason.

A typed request completes with exactly one of three outputs: the decoded record, the caller's own error type, or a CloudAPIError. A 400 or 403 reply whose error name belongs to the caller's enumeration arrives in the second output, and then the third is empty. Neither completion here allows for that. The project completion leaves its ProjectsAPIError parameter unnamed and checks only e. The other one takes the second output as a bare auto and treats "no item" as proof that e is present.

Take a 403 naming AccessDeniedError, assuming that name is in the enumeration used. In the project completion, p and e are both empty, so EXPECT_FALSE(e) passes and the empty p is stored as the outcome, with the reason lost. In the "outlive" completion, item is empty, so the conditional evaluates e->failureReason() on an empty optional. That is undefined behaviour: the test may crash or store garbage instead of failing with a readable comparison. With the new code the first completion fails a check that carries the named error's text, and the second stores that text in name, so the wait ends normally.

I keep the handling inside each completion, because the error is only available there. Replacing e-> with a guarded access and a fixed fallback text would avoid the bad dereference, but it would still hide which error the service gave. The service error type has a failureReason() just as CloudAPIError does, so both kinds of failure can be reported the same way. In the project completion the new check can stream named->failureReason() directly, since gtest evaluates the streamed text only when the check fails, and that is when named holds a value. In the other completion the order matters: item first, then named, and e only when both are empty.

Successful replies behave as before. For the injected 200 with {"name": "still here"}, item is present and name becomes "still here" under both the present and the new lines. A created project arrives with both errors empty, so the additional check passes. No new test case is needed, because the defect lies in how these tests report a failure and the existing success paths already run both completions.

@@ -88,9 +88,12 @@
         CloudAPI api(apiBase());
         api.apiRequest<CreatedProject, ProjectsAPIError, NewProject>(
             "projects/v1/project", "POST", token, std::nullopt, false, Headers{{"X-Request-Id", "req-7"}}, body,
-            [&](std::optional<CreatedProject> p, std::optional<ProjectsAPIError>, std::optional<CloudAPIError> e) {
+            [&](std::optional<CreatedProject> p, std::optional<ProjectsAPIError> named,
+                std::optional<CloudAPIError> e) {
                 // gtest evaluates the streamed text only when the check fails, which is when there
-                // is an error to dereference.
+                // is an error to dereference. An error the service names comes without a
+                // CloudAPIError, so it needs a check of its own.
+                EXPECT_FALSE(named) << named->failureReason();
                 EXPECT_FALSE(e) << e->failureReason();
                 std::lock_guard lock(m);
                 // Assigning an empty p still fills the outer optional, so a failed request ends
@@ -241,9 +244,17 @@
         inject({{"route", "GET /outlive"}, {"kind", "raw"}, {"status", 200}, {"content_type", "application/json"},
                 {"body", R"({"name": "still here"})"}});
         api.apiRequest<Item, DeviceAPIError>("outlive", "GET", std::nullopt, std::nullopt, false, std::nullopt,
-                                             [&](std::optional<Item> item, auto, std::optional<CloudAPIError> e) {
+                                             [&](std::optional<Item> item, std::optional<DeviceAPIError> named,
+                                                 std::optional<CloudAPIError> e) {
                                                  std::lock_guard lock(m);
-                                                 name = item ? item->name : e->failureReason();
+                                                 // Exactly one of the three is present, so e is
+                                                 // there only when the other two are empty.
+                                                 if (item)
+                                                     name = item->name;
+                                                 else if (named)
+                                                     name = named->failureReason();
+                                                 else
+                                                     name = e->failureReason();
                                                  cv.notify_all();
                                              });
     }
